The surface event tests mostly follow touches that run their course undisturbed. They do not pin what happens to a touch that is still down when another mouse button is clicked, the window is resized or the window is minimised. They also leave open who gets an id that the mouse gives back, how a window scales when its proportions differ from the surface, and whether the Pause after cancelled touches is free of touch data. Please cover these cases, so that a touch with a wrong id or position is noticed. The translator's behaviour must stay as it is.

The translator keeps state for as long as a touch is down: its id, and its last position in surface pixels. Mistakes in that state only show when something else happens before the touch ends. The tests around here mostly press, move and release without a disturbance, or send the disturbing input while no touch is open. I want cases in which the disturbance arrives in the middle of a touch.

The first gap is the mouse. The test that ends in `EXPECT_TRUE(taken().empty())` shows that the ignored mouse inputs produce nothing when they arrive alone. That does not show that they leave an open touch untouched. A translator that ended the touch on any button release would satisfy an empty-queue check, because without an open touch there is nothing to end. The same holds for motion under `SDL_TOUCH_MOUSEID`, which has nothing to move unless a touch is open.

So I start with a left press at 100, 200 and send the right button and the touch-made mouse while the press is held. After them come a real motion to 110, 220 and a real release at 120, 240. The window is half the surface in each direction, so the expected events are a begin at 200, 400, a move at 220, 440 and an end at 240, 480. If the right button's release at 105, 205 ended the touch, an end at 210, 410 would appear as the second event, and the check on that event would fail.

The second gap is the ids. The header promises that an id is free again once its touch ended, and that the mouse and the fingers draw from the same small numbers. The case just before the background test has the mouse take id 1 beside a finger, but there the mouse never gives an id back. The finger test below the mouse cases frees the id of finger 7001, which is a finger's id and not the mouse's. A table that forgot to release the mouse's id would go unnoticed.

I therefore let ids change hands in both directions. The mouse takes 0 and a finger takes 1, then the mouse lets go and a second finger must get 0. Next the first finger lifts and a new mouse press must get 1. I check the positions as well, because a swapped id would otherwise be hard to tell from a swapped touch. The second finger lands at 0.75 of the width, which is 810 of 1080 pixels, and the last press at 50, 60 becomes 100, 120.

The third gap is in the background test itself. After the two cancels it looks only at `all[2].kind`. The header says that id and position are 0 for kinds other than touches, and right after a cancel is where leftovers would most easily slip in. Suppose a Pause came out with id 1 at 540, 960, copied from the cancel before it. The present check passes, since the kind is still `Pause`. With the stricter check the id and both coordinates fail.

For this I add a small helper, `expectEventWithoutTouch`, which calls `expectEvent` with zeros. I could write the three zeros at each use, but then a reader has to work out whether they mean a touch with id 0 in the top left corner or no touch at all. The name says which. I leave `kindsOf` alone, because dropping ids and positions is the purpose of that helper.

Minimising needs its own case with an open touch. The header counts both a minimised window and a lost focus as going to the background, and says that open touches are cancelled first. The window state test sends `SDL_WINDOWEVENT_MINIMIZED` with nothing down, so it can see the Pause but no cancel. If only the focus branch cancelled touches, a finger that was down during minimising would stay open in the app for ever.

In that case I also move the finger before the window goes away. It goes down at 0.25, 0.5, which is 270, 960, and moves to 0.5, 0.25, which is 540, 480. The cancel must carry the second position. A finger that is cancelled where it landed could not reveal a translator that forgets to store finger motion. After the window is restored, further motion of the same finger must add nothing to the Resume, because its touch was cancelled and it has not gone down again.

The fourth gap is scaling. The resize test ends with a touch at 100, 200 in a window that has the size of the surface, so both directions use the same factor. At construction both factors are 2, so they are equal there too. A translator that used the width's factor for both directions would get each of these right. I use a window of 1080 by 960, where x has factor 1 and y has factor 2. A press at 100, 200 must then give 100, 400, while the width's factor alone would give 100, 200.

I put a finger into the same case. SDL gives finger positions as fractions of the window, so the resize should not change them: 0.25, 0.5 is 270, 960 in this window as in any other. This guards against someone applying the window's factor to fingers as well. It also keeps the difference between the two input devices in one place, where a reader can compare them.

The last case resizes during a drag. The press at 100, 200 becomes 200, 400 in the small window. After the window grows to the surface's size, motion to 110, 220 must come out as exactly that, with the same id and no second begin. Then the window shrinks back and loses the focus. The cancel must still be at 110, 220, because the header describes the stored position as surface pixels. If it were kept in window coordinates and scaled on the way out, the cancel would be at 220, 440.

I considered folding these steps into the existing tests. That would save some set-up, but a failure would then point at a test with a different subject, and the index of each expected event would shift. Separate cases, placed next to the ones they extend, keep each name honest. The fixture's input functions already build the events I need, so it can stay as it is.

I am careful to expect only what the header states or what the neighbouring checks already imply. For example, I do not pin what a minimise followed by a lost focus gives, since the header does not say whether the app should hear one Pause or two. The translator's source probably handles all the new cases already, given how the header describes its state. If one of them fails, the fault lies in the translator and should be mended there, not by loosening the test.

@@ -86,6 +86,11 @@
     EXPECT_EQ(event.id, id);
     EXPECT_FLOAT_EQ(event.x, x);
     EXPECT_FLOAT_EQ(event.y, y);
+}
+
+// For the kinds that are no touches: their id and position stay 0, also right after a touch event.
+void expectEventWithoutTouch(const SurfaceEvent& event, SurfaceEventKind kind) {
+    expectEvent(event, kind, 0, 0, 0);
 }
 
 // Drops ids and positions, so that a whole run of events can be compared for kind and order at
@@ -125,6 +130,23 @@
     EXPECT_TRUE(taken().empty());
 }
 
+// The same inputs while the left button is down: they must neither move its touch nor end it.
+TEST_F(SurfaceEvents, OtherButtonsAndMouseEventsMadeFromTouchesLeaveAnOpenTouchAlone) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 105, 205, SDL_BUTTON_RIGHT);
+    mouseButton(SDL_MOUSEBUTTONUP, 105, 205, SDL_BUTTON_RIGHT);
+    mouseMotion(300, 300, SDL_TOUCH_MOUSEID);
+    mouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    mouseMotion(110, 220);
+    mouseButton(SDL_MOUSEBUTTONUP, 120, 240);
+
+    std::vector<SurfaceEvent> all = taken();
+    ASSERT_EQ(all.size(), 3u);
+    expectEvent(all[0], SurfaceEventKind::TouchBegin, 0, 200, 400);
+    expectEvent(all[1], SurfaceEventKind::TouchMove, 0, 220, 440);
+    expectEvent(all[2], SurfaceEventKind::TouchEnd, 0, 240, 480);
+}
+
 TEST_F(SurfaceEvents, FingersTakeTheLowestFreeIdAndPositionsScaleFromTheWindow) {
     finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
     finger(SDL_FINGERDOWN, 7002, 0.75f, 0.5f);
@@ -155,6 +177,25 @@
     expectEvent(all[1], SurfaceEventKind::TouchBegin, 1, 540, 960);
 }
 
+// An id is free again whichever device held it, and the other device may take it over.
+TEST_F(SurfaceEvents, MouseAndFingerTakeOverEachOthersFreedIds) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+    mouseButton(SDL_MOUSEBUTTONUP, 100, 200);    // frees id 0
+    finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f);
+    finger(SDL_FINGERUP, 11, 0.25f, 0.5f);       // frees id 1
+    mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60);
+
+    std::vector<SurfaceEvent> all = taken();
+    ASSERT_EQ(all.size(), 6u);
+    expectEvent(all[0], SurfaceEventKind::TouchBegin, 0, 200, 400);
+    expectEvent(all[1], SurfaceEventKind::TouchBegin, 1, 270, 960);
+    expectEvent(all[2], SurfaceEventKind::TouchEnd, 0, 200, 400);
+    expectEvent(all[3], SurfaceEventKind::TouchBegin, 0, 810, 960);
+    expectEvent(all[4], SurfaceEventKind::TouchEnd, 1, 270, 960);
+    expectEvent(all[5], SurfaceEventKind::TouchBegin, 1, 100, 120);
+}
+
 TEST_F(SurfaceEvents, GoingToTheBackgroundCancelsOpenTouchesFirst) {
     mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
     mouseMotion(150, 160);
@@ -172,7 +213,7 @@
     expectEvent(all[1], SurfaceEventKind::TouchCancel, 1, 540, 960);
     // Pause comes after the cancels, so the app can close its open touches before it goes to the
     // background.
-    EXPECT_EQ(all[2].kind, SurfaceEventKind::Pause);
+    expectEventWithoutTouch(all[2], SurfaceEventKind::Pause);
 
     // The cancelled touches are gone: their later ends are not passed on, and ids start again at 0.
     mouseButton(SDL_MOUSEBUTTONUP, 150, 160);
@@ -183,6 +224,26 @@
     // cancelled touches is left in the id table.
     ASSERT_EQ(all.size(), 1u);
     expectEvent(all[0], SurfaceEventKind::TouchBegin, 0, 540, 960);
+}
+
+TEST_F(SurfaceEvents, MinimisingCancelsAFingerWhereItLastWas) {
+    finger(SDL_FINGERDOWN, 21, 0.25f, 0.5f);
+    finger(SDL_FINGERMOTION, 21, 0.5f, 0.25f);
+    taken();
+
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    std::vector<SurfaceEvent> all = taken();
+    ASSERT_EQ(all.size(), 2u);
+    // The position of the motion, not the 270, 960 where the finger went down.
+    expectEvent(all[0], SurfaceEventKind::TouchCancel, 0, 540, 480);
+    expectEventWithoutTouch(all[1], SurfaceEventKind::Pause);
+
+    // Coming back does not reopen the touch: the finger has to go down again first.
+    window(SDL_WINDOWEVENT_RESTORED);
+    finger(SDL_FINGERMOTION, 21, 0.75f, 0.5f);
+    all = taken();
+    ASSERT_EQ(all.size(), 1u);
+    expectEventWithoutTouch(all[0], SurfaceEventKind::Resume);
 }
 
 TEST_F(SurfaceEvents, WindowStateChangesAreBackgroundAndForeground) {
@@ -205,6 +266,35 @@
     std::vector<SurfaceEvent> all = taken();
     ASSERT_EQ(all.size(), 1u);
     expectEvent(all[0], SurfaceEventKind::TouchBegin, 0, 100, 200);
+}
+
+TEST_F(SurfaceEvents, EachDirectionHasItsOwnScale) {
+    // As wide as the surface but half as high: x stays as it is and y doubles.
+    window(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 960);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    // A finger's position is a fraction of the window, so the window's size makes no difference.
+    finger(SDL_FINGERDOWN, 31, 0.25f, 0.5f);
+
+    std::vector<SurfaceEvent> all = taken();
+    ASSERT_EQ(all.size(), 2u);
+    expectEvent(all[0], SurfaceEventKind::TouchBegin, 0, 100, 400);
+    expectEvent(all[1], SurfaceEventKind::TouchBegin, 1, 270, 960);
+}
+
+TEST_F(SurfaceEvents, ResizingDuringADragKeepsTheTouchAndItsLastPosition) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    window(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 1920);
+    mouseMotion(110, 220);
+    // The last position is kept in surface pixels, so the smaller window does not scale it again.
+    window(SDL_WINDOWEVENT_SIZE_CHANGED, 540, 960);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+
+    std::vector<SurfaceEvent> all = taken();
+    ASSERT_EQ(all.size(), 4u);
+    expectEvent(all[0], SurfaceEventKind::TouchBegin, 0, 200, 400);
+    expectEvent(all[1], SurfaceEventKind::TouchMove, 0, 110, 220);
+    expectEvent(all[2], SurfaceEventKind::TouchCancel, 0, 110, 220);
+    expectEventWithoutTouch(all[3], SurfaceEventKind::Pause);
 }
 
 TEST_F(SurfaceEvents, KeysAndQuit) {
